When live playback falls behind, LiveOutput's feed() throws away the sound that does not fit in the device's buffer and leaves no trace of it. Someone who hears gaps cannot tell whether sound was dropped, how much, or on which device and in which format it was playing. We want diagnostics for live playback: what was opened, the first time in a run that sound is dropped, and, when the run is stopped or the device fails, how much was offered and dropped. They should stay silent by default and be switched on through Qt's logging rules. Playback must not change.

The loss happens at the end of feed(). It computes room, the free bytes of the sink rounded down to whole frames, and returns at once when room is zero or less. Otherwise it takes the last qMin(room, frames.size()) bytes of the converted chunk and passes them to m_input->write(). Both branches can lose sound, and neither says so. The return value of write() is ignored as well, so a short or failed write looks the same as a complete one.

Dropping the older part of a chunk is deliberate, because LiveOutput promises to stay at most a given lag behind, so I leave that policy alone. What I need is evidence that it happened. LiveSpeaker gets its engine from liveOutput() and feed() returns void, so a caller learns nothing about losses today. Changing that signature would reach into the header and every caller. Logging inside the engine needs neither, and it has the device, the format and the byte counts at hand.

I declare one logging category, varnel.audio.live, with QtInfoMsg as its lowest enabled level, and write all the messages with qCDebug. By default nothing is printed, and a rule such as varnel.audio.live.debug=true turns the messages on. Warnings would be wrong here, because a full buffer is an expected condition that feed() already handles. A message per dropped chunk would also be wrong: when the backlog persists, feed() may drop something on every call, and the flood would hide the useful part. So the first loss of a run gets its own message, which marks when the trouble begins, and later losses are only counted.

Take the modem's format, one byte per frame at 8000 frames a second, and a chunk of 160 bytes. With 100 bytes free, the present code writes the last 100 bytes and silently loses 60. If the next 160-byte chunk finds no free bytes, feed() returns and loses all 160. With the counting in place, the same bytes reach the device. The first chunk produces a message giving 60 of 160 bytes, and the second only raises the totals. The summary then reports 40 ms offered and 27 ms dropped in 2 chunks, since 220 bytes at 8000 bytes a second is 27.5 ms and the integer division rounds down.

The counting takes the size of the converted chunk and what write() returned. A negative result counts as zero bytes written, so a failed write shows up as a loss of the whole chunk. An empty conversion offers nothing and drops nothing, even when the buffer is full, so it does not raise the number of cut chunks. I keep the totals as 64-bit byte counts and convert them to milliseconds only in the summary, so rounding does not build up from chunk to chunk.

The summary belongs at the top of stop(), before the converter and the sink are released, because it reads the sink's format. m_convert is the right condition for it. The converter is created only after the sink has opened, and stop() resets it, so a failed open or a second stop() writes no summary. The stateChanged handler probably reaches stop() on a device failure too, which still has to be checked. An engine deleted while playing may bypass stop() and then leaves no summary.

The counters must restart with each run, so I reset them where the fresh converter is made. The opening message goes there too, with the device's description, the format, the buffer size the sink reports and the requested lag. I considered counting underruns in the nearby stateChanged handler as well. That connection is queued, though, so the sink may already have changed state again when the handler runs, and the count would be unreliable.

A test should enable the category, start on a real output and feed far more than the requested lag at once. It should expect one first-loss message and, after stop(), one summary with a non-zero drop. A second run without overload should report zero dropped, which pins the reset. With the default rules there should be no output, and calling stop() twice should give a single summary.

@@ -8,11 +8,16 @@
 #include <QAudioSource>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <optional>
 
 namespace {
+
+// Live playback's diagnostics, silent unless a logging rule turns on
+// "varnel.audio.live.debug".
+Q_LOGGING_CATEGORY(liveLog, "varnel.audio.live", QtInfoMsg)
 
 QString tr(const char *text) { return QCoreApplication::translate("AudioReason", text); }
 
@@ -95,6 +100,12 @@
         }
         // A fresh converter for each run, so its sample counts begin at zero.
         m_convert.emplace(format);
+        m_offered = 0;
+        m_dropped = 0;
+        m_cutChunks = 0;
+        qCDebug(liveLog) << "playing on" << device.description() << "in" << format
+                         << "with a buffer of" << m_sink->bufferSize() << "bytes for a lag of"
+                         << maxLagMs << "ms";
         // Queued: the sink is deleted on the way, and not from within its own signal.
         connect(m_sink.get(), &QAudioSink::stateChanged, this, [this] {
             // Idle is an underrun between two chunks: the next feed() goes on.
@@ -114,6 +125,9 @@
 
     void stop() override
     {
+        // Without a converter no run was going on, and there is nothing to sum up.
+        if (m_convert)
+            logRun();
         // The IO device belongs to the sink, so the pointer is cleared before the sink is deleted.
         m_input = nullptr;
         m_convert.reset();
@@ -140,20 +154,47 @@
         // Rounded down to whole frames: with 4-byte stereo Int16 frames and 4003 bytes free, room
         // is 4000.
         const qsizetype room = m_sink->bytesFree() / frameBytes * frameBytes;
-        if (room <= 0)
+        if (room <= 0) {
+            countChunk(frames.size(), 0);
             return;
+        }
         // When the chunk is longer than room, its last room bytes are written and the older head
         // dropped; both are whole frames, so the write stays frame-aligned.
         const QByteArrayView fit = QByteArrayView(frames).last(qMin(room, frames.size()));
-        m_input->write(fit.data(), fit.size());
+        countChunk(frames.size(), m_input->write(fit.data(), fit.size()));
     }
 
 private:
+    // Counts one converted chunk; written is what write() returned, negative on an error.
+    void countChunk(qint64 offered, qint64 written)
+    {
+        const qint64 dropped = offered - qMax(qint64(0), written);
+        m_offered += offered;
+        m_dropped += dropped;
+        // Only the first loss of a run is told at once; logRun() tells the total.
+        if (dropped > 0 && ++m_cutChunks == 1) {
+            qCDebug(liveLog) << "first sound dropped:" << dropped << "of" << offered
+                             << "bytes of a chunk";
+        }
+    }
+
+    void logRun() const
+    {
+        const qint64 perSecond = qMax(1, m_sink->format().bytesForDuration(1000000));
+        qCDebug(liveLog) << "stopped:" << m_offered * 1000 / perSecond << "ms offered,"
+                         << m_dropped * 1000 / perSecond << "ms dropped in" << m_cutChunks
+                         << "chunks";
+    }
+
     // Unset means the desktop's default at each start; a null device set here means none at all.
     std::optional<QAudioDevice> m_device;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_input = nullptr; // the sink's, pushed to
     std::optional<ModemSound::ToDevice> m_convert;
+    // This run's bytes, in the sink's format, and the chunks that lost some.
+    qint64 m_offered = 0;
+    qint64 m_dropped = 0;
+    qint64 m_cutChunks = 0;
 };
 
 // Pull-mode playback: the whole sound is converted into an in-memory buffer the sink reads, and
